In the participant list options dialog all option boxes start ticked, so an organiser who wants a bare list has to clear them one at a time. Let them clear all the boxes, or tick all again, with one click, without changing the sort order.

MaakVinkjes returns the check boxes already ticked, and the constructor stores them in members such as m_adres2 and m_email. The dialog has no control that acts on them as a group. Afronden is called with the layout, the hint and the builder only, so its row holds just the standard buttons. Someone who wants a plain list therefore has to untick the options separately, and going back to the full list means ticking them separately again.

Afronden already accepts extra QPushButton pointers for the row with "Afdrukken" and OK, so two buttons, "Alles aan" and "Alles uit", fit there without touching the shared dialog. I prefer two buttons to one that flips. A flipping button would need a caption that follows the boxes, and its meaning would be unclear when only some are ticked. The vector v already holds every box, so the handlers can loop over a copy of it. The copy matters because v is local to the constructor, while the handlers run later. The boxes themselves are widgets of the dialog, so the copied pointers stay good while the buttons can be clicked.

The bib number box needs some care, because toggling m_wielrenners enables or disables m_rugnummers. Starting with everything ticked, unticking only the riders today leaves m_rugnummers disabled but still ticked. With "Alles uit", setChecked(false) reaches both boxes, so m_rugnummers ends up disabled and unticked. If the riders are then ticked by hand, the bib number box becomes usable again but stays unticked, which fits a request to clear everything. "Alles aan" ticks both, and the existing connection enables m_rugnummers again. The order of the loop does not matter, since setChecked also works on a disabled box.

The builder calls Opties when it runs, so the next preview or export picks up the new state without further work. The handlers leave m_volgorde alone, so the chosen sort order survives either button. A test should click "Alles uit" and expect all six boxes unticked and m_rugnummers disabled, then click "Alles aan" and expect all six ticked and m_rugnummers enabled. It should also start once from a mixed state and check that the sort index is the same afterwards. Both buttons get object names so that such a test can find them.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include "platform/keuzegroep.h"
 #include "platform/tekst_qt.h"
@@ -42,6 +43,19 @@
     // The bib number box can be used only while riders are ticked.
     connect(m_wielrenners, &QCheckBox::toggled, m_rugnummers, &QWidget::setEnabled);
 
+    // Two buttons set every box at once, for the full list or a bare one; the sort order stays.
+    auto* allesAan = new QPushButton(QStringLiteral("Alles aan"), this);
+    allesAan->setObjectName(QStringLiteral("btn_alles_aan"));
+    auto* allesUit = new QPushButton(QStringLiteral("Alles uit"), this);
+    allesUit->setObjectName(QStringLiteral("btn_alles_uit"));
+    // The bib number box is set too while it is disabled.
+    const auto zetAlle = [v](bool aan) {
+        for (QCheckBox* c : v)
+            c->setChecked(aan);
+    };
+    connect(allesAan, &QPushButton::clicked, this, [zetAlle] { zetAlle(true); });
+    connect(allesUit, &QPushButton::clicked, this, [zetAlle] { zetAlle(false); });
+
     // The bib numbers belong to the riders: indented below them.
     auto* vinkjes = Kolom({m_wielrenners});
     auto* ingesprongen = new QHBoxLayout;
@@ -55,7 +69,7 @@
     boven->addWidget(m_volgorde);
     boven->addLayout(vinkjes);
     Afronden(boven, QStringLiteral("Rechtermuisknop is exporteren"),
-             [this] { return BouwDeelnemerlijst(m_pool, Opties()); });
+             [this] { return BouwDeelnemerlijst(m_pool, Opties()); }, {allesAan, allesUit});
 }
 
 DeelnemerlijstOpties Tfrm_lijstdeelnemers::Opties() const {
